The menu window checks can pass without looking at anything. When a menu item brings up no window, the list of cut texts stays empty and the row counts as good, so a refused or unconnected item goes unnoticed. Such a row should fail and say which item it was, whether it is disabled, and which boxes the program showed instead. The window size checks should report a missing window the same way. An item name the menu does not have should fail its own row by name. Also confirm that logging in alone opens no window.

The weak point is how `menuWindows` reaches its verdict. It starts with an empty `cut`, fills it from a modal window if the zero timer finds one, fills it from the first MDI child if there is one, and then only requires that `cut` is empty. A row where neither branch runs therefore ends in the same state as a row whose window is perfectly laid out. The test cannot tell "everything fits" from "nothing was there to measure".

Take the row `s_khgl` and suppose the program answers the command with a refusal box instead of a window. `ScriptedResponder` takes that box in place of the operator, so `activeModalWidget()` returns null in the timer and `subWindowList().value(0)` is null as well. `cut` is still an empty list, `cut.isEmpty()` is true, and the row passes. With the new lines `opened` is still false at the end, so the row fails with a text that begins with `s_khgl`, continues with the item's caption and "opened no window", and ends with the text of the refusal.

The obvious remedy is a flag set by whichever branch actually measures something. I prefer that to a data column stating whether each item is modal or a child. This test has no need to know that: it accepts both forms today, and fixing the form per item would assert something about the program that these lines do not establish. What the opening comment does promise is that these are windows the main menu opens, and that is exactly what `opened` pins down.

A bare "opened is false" would be a poor failure message, because the next question is always why. The test already has the useful facts at hand: the action knows whether it is enabled, and the responder has recorded every box. I put both into `NoWindowNote`, which both tests use. The responder may already hold requests from the login, so I clear `requests` just before the item is triggered. The boxes named in the message are then those that came after the command.

The item lookup has a related problem. Both tests call `trigger()` directly on the result of `findChild<QAction *>(item)`. If a menu action is renamed, say `N49`, that result is null and the call is undefined behaviour, most likely a crash that takes the remaining rows with it. Checking the pointer first turns this into one failed row reading "N49 is not in the main menu", and the other rows still run.

The position of that check matters in `menuWindows`. The timer's lambda captures locals by reference, and `QVERIFY2` returns from the function when it fails. If the check came after `QTimer::singleShot`, a missing action would leave a pending lambda pointing at a dead stack frame, to be run by a later event loop. I therefore look up and verify the action before the timer is armed. The later checks come after `processEvents()`, by which time the zero timer has had its turn.

For the child window I want one that is shown, not merely one that is in the list. `CutTexts` is declared for a window that must be shown, since it measures shown captions, so a hidden child could again give an empty and meaningless result. `ShownChild` returns the first visible subwindow, or null. For an item that opens one visible child, this is the same window that `value(0)` gives today, so the measured window does not change.

`windowSizes` already has `QVERIFY(child)`, so it does not pass without a window, but its failure says only that `child` is null. Using `ShownChild` and the same note there gives both tests one definition of an opened window and one explanation when it is missing. I also add the `child->widget()` check that `menuWindows` already makes, because the comparison with `QSize(820, 560)` for `N49` dereferences that pointer. The position, size and maximized checks stay exactly as they are.

Both tests attribute whatever they find to the triggered item, which holds only if the login leaves nothing open. I add a small case for that: log in as admin, process events once as `menuWindows` does, and expect neither a shown child nor an active modal widget. The existing maximized check points the same way, since `IsTheMaximizedChild` asks whether the given form is the main window's one child. The due reminders are separate pop-ups rather than MDI children, so they should not disturb this.

I considered deriving the item list from `MainMenu1` itself, so that new items would be covered automatically. That would also sweep in commands which are not meant to open a window, and the test would need a list of exceptions. Keeping the handwritten names and demanding a window for each is smaller and states the intent more directly.

The stricter check relies on each listed name really opening a window as admin on a fresh fixture. That is probably so, as the list exists for that purpose, but it still has to be confirmed by running the program on both the SQLite and PostgreSQL backends. For rows that open a window, the fit check runs on it as before, and a cut text is still reported line by line. Nothing outside the test is touched, and no new include is needed.

@@ -1,5 +1,6 @@
 // Every window the main menu opens shows its captions, texts and column titles
-// whole, at the size it opens with in the main window of a usual screen.
+// whole, at the size it opens with in the main window of a usual screen. An
+// item that brings no window up fails as well: nothing of it was checked.
 
 #include "app/allwindows.h"
 #include "core/Global.h"
@@ -18,6 +19,33 @@
 #include <QMenuBar>
 #include <QTimer>
 
+namespace {
+
+// The child window shown in the main window; null when there is none.
+QMdiSubWindow *ShownChild()
+{
+    const QList<QMdiSubWindow *> children = Formmain->MdiArea->subWindowList();
+    for (QMdiSubWindow *child : children) {
+        if (child->isVisible())
+            return child;
+    }
+    return nullptr;
+}
+
+// The failure message for a menu item that opened no window: which one it is,
+// and what may have kept it from opening one (`boxes`: what the program said).
+QString NoWindowNote(const QAction *action, const QStringList &boxes)
+{
+    QString note = QString("%1 \"%2\" opened no window").arg(action->objectName(), action->text());
+    if (!action->isEnabled())
+        note += ", it is disabled";
+    if (!boxes.isEmpty())
+        note += "; boxes shown instead: " + boxes.join(" | ");
+    return note;
+}
+
+}
+
 class TestWindowsFit : public QObject
 {
     Q_OBJECT
@@ -30,6 +58,19 @@
         RegisterAllWindows();
     }
 
+    // What the tests below find open is the menu item's, not the login's.
+    void loginOpensNoWindow()
+    {
+        MainWindowFixture fixture;
+        ScriptedResponder responder;
+        fixture.show();
+        Formmain->resize(1366, 768);
+        LogIn(fixture, "admin", DefaultAdminPassword());
+        QCoreApplication::processEvents();
+        QVERIFY(!ShownChild());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void menuWindows_data()
     {
         QTest::addColumn<QString>("item");
@@ -39,6 +80,8 @@
             QTest::newRow(item) << QString(item);
     }
 
+    // An item opens a modal window or a child of the main window; either is
+    // checked, and one of them must come up.
     void menuWindows()
     {
         QFETCH(QString, item);
@@ -47,20 +90,28 @@
         fixture.show();
         Formmain->resize(1366, 768);
         LogIn(fixture, "admin", DefaultAdminPassword());
+        // Before the timer is set: it must not outlive the variables it fills.
+        QAction *action = Formmain->MainMenu1->findChild<QAction *>(item);
+        QVERIFY2(action, qPrintable(item + " is not in the main menu"));
+        responder.requests.clear();
+        bool opened = false;
         QStringList cut;
         // A modal window is checked while it runs, then closed.
-        QTimer::singleShot(0, [&cut] {
+        QTimer::singleShot(0, [&cut, &opened] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = true;
                 cut = CutTexts(modal);
                 modal->close();
             }
         });
-        Formmain->MainMenu1->findChild<QAction *>(item)->trigger();
+        action->trigger();
         QCoreApplication::processEvents();
-        if (QMdiSubWindow *child = Formmain->MdiArea->subWindowList().value(0)) {
+        if (QMdiSubWindow *child = ShownChild()) {
             QVERIFY(child->widget());
+            opened = true;
             cut = CutTexts(child->widget());
         }
+        QVERIFY2(opened, qPrintable(NoWindowNote(action, responder.texts())));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 
@@ -84,9 +135,13 @@
         fixture.show();
         Formmain->resize(1366, 768);
         LogIn(fixture, "admin", DefaultAdminPassword());
-        Formmain->MainMenu1->findChild<QAction *>(item)->trigger();
-        QMdiSubWindow *child = Formmain->MdiArea->subWindowList().value(0);
-        QVERIFY(child);
+        QAction *action = Formmain->MainMenu1->findChild<QAction *>(item);
+        QVERIFY2(action, qPrintable(item + " is not in the main menu"));
+        responder.requests.clear();
+        action->trigger();
+        QMdiSubWindow *child = ShownChild();
+        QVERIFY2(child, qPrintable(NoWindowNote(action, responder.texts())));
+        QVERIFY(child->widget());
         if (!size.isValid()) {
             QVERIFY(IsTheMaximizedChild(child->widget()));
             return;
